In the SmtpClient tests, the time-out, broken-reply and abort tests each spell out the same checks by hand: a step throws the expected error number and leaves the client disconnected. The timed ones also repeat the code that captures the error and the elapsed time together. The follow-up check that a later NOOP fails with NotConnected is written out twice as well. Some copies say which step failed and some do not. Please state these checks once and have those tests share them, with no check or time bound lost and with failure messages that name the step.

The same question is asked in four tests: does this step fail with a given number, and is the client then Disconnected? The time-out loop and the `abortedWithin` lambda both declare a `ComponentError`, fill it inside a lambda passed to `millisecondsOf`, compare the number, check the elapsed time and finally check the state. The NOOP time-out check and the dropped-reply loop do the same without the timing. Nothing is wrong with any single copy, but the rule they share has no name, and the copies have already drifted apart in what they report.

The drift shows in the messages. `abortedWithin` streams `step` into each expectation. The time-out loop streams the host for the number and the time bounds, but not for the state. The dropped-reply loop streams nothing, so a wrong number there does not say which command was running. In a loop over cases that is the first thing I want to know, and the description carried by the error is lost too.

I put the shared part in the fixture as `expectStepFails`, because it needs `m_client` and sits naturally beside the helper that already returns the error of a connection attempt. It takes a name for the step, the expected number and the call. It returns the milliseconds the call took. Tests that care about time use that value, and the others ignore it. I also considered passing the time limits in, but the loop needs a lower bound of 380 ms as well as an upper one, while the abort case has only an upper one and two tests have none. Keeping the bounds in the tests leaves each number next to the time-out it refers to.

The other repeated pair is the check that no connection is left: the state is Disconnected and a NOOP fails with NotConnected. It appears after a failed reply and after an abort between steps. I make it a second helper, `expectNotConnected`, instead of folding it into `expectStepFails`. The abort between steps has no failing step at all, so it could not use a combined helper. Folding it in would also send an extra command in the time-out and abort tests, which do not ask for one today.

Take the NOOP that runs with a 100 ms time-out against a 150 ms reply delay. Today `errorOf` yields number 2, `TimedOut`, and a separate expectation sees Disconnected. With the helper the same call yields the same 2 and the same state. If the client wrongly gave 3 instead, the present failure would show just the two numbers, while the new one adds "NOOP: " and the error's description. For an abort during the greeting, the number is still compared with `Aborted`, which is 9, and the time still has to stay within `100 + SlackMs`, that is 350 ms.

Two C++ details need care. The loops use structured bindings, which a C++17 lambda cannot capture directly, so the init-captures `name` and `line` stay, and so do the comments that explain them. The expected number and the step's name are passed as ordinary arguments, outside the lambda, so they need no such capture. The helper is a template because the calls are lambdas. `errorOf` accepts them as they are and still reports a failed expectation when nothing is thrown.

The order of the checks shifts slightly: the state is now checked before the time bounds. These are EXPECT macros, so a failure in one does not stop the others, and all of them are still evaluated. The clock also still covers just the call and the capture of its error, because the elapsed value is taken before any expectation runs. In the dropped-reply loop the state is now looked at twice, once by each helper, which costs nothing and keeps both helpers complete on their own.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. Each site keeps its expected number and its Disconnected check, the loop keeps both bounds, and the abort lambda keeps its upper bound. A failure will now point at a line in the fixture instead of the test body, which is why both helpers require a step name and stream it with every expectation they make.

@@ -70,6 +70,27 @@
     ComponentError connectError(const QString& host = MxName)
     {
         return errorOf([&] { m_client.connectAndGreet(host); });
+    }
+
+    // Runs `call`, a step that must fail with `number` and leave the client disconnected, and
+    // returns the milliseconds it took. `step` names it in failure messages.
+    template <typename Call>
+    qint64 expectStepFails(const std::string& step, int number, Call&& call)
+    {
+        ComponentError error;
+        const qint64 elapsed = millisecondsOf([&] { error = errorOf(call); });
+        EXPECT_EQ(error.number, number) << step << ": " << error.description.toStdString();
+        EXPECT_EQ(m_client.state(), ISmtpClient::Disconnected) << step;
+        return elapsed;
+    }
+
+    // Checks that no connection is left after `step`, so that the next command is refused.
+    void expectNotConnected(const std::string& step)
+    {
+        EXPECT_EQ(m_client.state(), ISmtpClient::Disconnected) << "after " << step;
+        EXPECT_EQ(errorOf([&] { m_client.sendCommand(QStringLiteral("NOOP")); }).number,
+                  SmtpClient::NotConnected)
+            << "after " << step;
     }
 
     FakeDnsServer m_dns;
@@ -226,16 +247,13 @@
     };
     m_client.setTimeout(400);
     for (const auto& [host, number] : cases) {
-        ComponentError error;
         // A structured binding cannot be captured by a lambda in C++17, hence the init-capture of
         // host as name.
-        const qint64 elapsed = millisecondsOf([&, &name = host] { error = connectError(name); });
-        EXPECT_EQ(error.number, number)
-            << host.toStdString() << ": " << error.description.toStdString();
+        const qint64 elapsed = expectStepFails(
+            host.toStdString(), number, [&, &name = host] { m_client.connectAndGreet(name); });
         // A lower bound of 380 ms shows that no case gave up early.
         EXPECT_GE(elapsed, 380) << host.toStdString();
         EXPECT_LE(elapsed, 400 + SlackMs) << host.toStdString();
-        EXPECT_EQ(m_client.state(), ISmtpClient::Disconnected);
     }
 
     // The same drip finishes within a longer time-out: pieces add up.
@@ -261,9 +279,8 @@
     // 100 ms is shorter than the 150 ms reply delay, so NOOP times out and the connection is
     // dropped.
     m_client.setTimeout(100);
-    EXPECT_EQ(errorOf([&] { m_client.sendCommand(QStringLiteral("NOOP")); }).number,
-              SmtpClient::TimedOut);
-    EXPECT_EQ(m_client.state(), ISmtpClient::Disconnected);
+    expectStepFails("NOOP", SmtpClient::TimedOut,
+                    [&] { m_client.sendCommand(QStringLiteral("NOOP")); });
 }
 
 TEST_F(SmtpClientTest, AnEndlessOrDroppedReplyFailsTheCommandAndTheConnection)
@@ -279,11 +296,10 @@
     for (const auto& [host, command, number] : cases) {
         m_client.connectAndGreet(host);
         // The same init-capture as above, because command is a structured binding.
-        EXPECT_EQ(errorOf([&, &line = command] { m_client.sendCommand(line); }).number, number);
-        EXPECT_EQ(m_client.state(), ISmtpClient::Disconnected);
+        expectStepFails(command.toStdString(), number,
+                        [&, &line = command] { m_client.sendCommand(line); });
         // After the failure no connection is left, so the next command fails with NotConnected.
-        EXPECT_EQ(errorOf([&] { m_client.sendCommand(QStringLiteral("NOOP")); }).number,
-                  SmtpClient::NotConnected);
+        expectNotConnected(command.toStdString());
         m_client.logout(); // nothing to log out of: no error
     }
 }
@@ -331,12 +347,8 @@
     // ends at once with Aborted and leaves the client disconnected.
     auto abortedWithin = [&](const char* step, auto&& call) {
         QTimer::singleShot(100, [&] { m_client.abort(); });
-        ComponentError error;
-        const qint64 elapsed = millisecondsOf([&] { error = errorOf(call); });
-        EXPECT_EQ(error.number, SmtpClient::Aborted)
-            << step << ": " << error.description.toStdString();
+        const qint64 elapsed = expectStepFails(step, SmtpClient::Aborted, call);
         EXPECT_LE(elapsed, 100 + SlackMs) << step;
-        EXPECT_EQ(m_client.state(), ISmtpClient::Disconnected) << step;
     };
     abortedWithin("greeting", [&] { m_client.connectAndGreet(MxName); });
     abortedWithin("host look-up",
@@ -349,9 +361,7 @@
     m_client.connectAndGreet(stalls);
     // No step is pending, so abort only drops the connection, with no error.
     m_client.abort();
-    EXPECT_EQ(m_client.state(), ISmtpClient::Disconnected);
-    EXPECT_EQ(errorOf([&] { m_client.sendCommand(QStringLiteral("NOOP")); }).number,
-              SmtpClient::NotConnected);
+    expectNotConnected("an abort between steps");
 }
 
 TEST_F(SmtpClientTest, AThreadThatQuitsDuringAStepEndsWithoutWaitingForTheTimeOut)
